The test for text alignment and the opaque rectangle sets right alignment, but it only checks the filled rectangle. White text that lands in the wrong part of the box, or is clipped away completely, still passes. Please make that test verify where the letters end up. Also cover how left, right and centre alignment, and top, baseline and bottom alignment, place a text relative to its reference point, and how right alignment behaves with caller-supplied advances. Labels depend on this placement, so a misplaced text should fail a test.

AlignmentAndOpaqueRectangle selects TA_RIGHT | TA_TOP and draws white "Inverse" at (190, 15), with a black opaque rectangle from (10, 10) to (190, 50). Its comment explains why the ink box is the rectangle itself: the text is white and lies inside the black. That is correct, but it means the ink box says nothing about the text. The alignment in the test's name is set and then never observed.

A concrete failure shows the gap. Suppose TA_RIGHT were ignored and the text started at x = 190. ETO_CLIPPED would then cut it off at the right edge of the box, and the rectangle would stay plain black. The dark pixels would still span 180 by 40 from (10, 10), which is what the comment derives. With the new lines, the box of light pixels inside the rectangle would be empty, and ASSERT_FALSE(letters.isEmpty()) would stop the test.

To observe white letters I need the opposite of InkBox, restricted to an area, because the canvas around the rectangle is white as well. LightBox does that with IsDark, so it uses the same threshold of 128 as the ink box, and it stays in this file since only this test needs it. I could draw black text on a white opaque rectangle instead, but then the rectangle could no longer be told apart from the canvas and the existing check would lose its meaning.

The expected position comes from the font's own measurements, not from fixed pixel columns. Right alignment puts the end of the advance at 190, so the text starts at 190 - extent.cx, and the ink of "I" begins abcA further right. The ink of "e" ends abcC before 190. I allow two dots on each side, because at this small size the smoothed edge of a round letter may fall on either side of the threshold. The top is only required to be at or below y = 15, since the leading above the capitals is not what this test is about.

The opaque test covers one alignment only, so I add AlignmentPlacesTheTextAroundThePoint for the others. It draws "HIH" at the same point with different flags and compares each ink box with the one for TA_LEFT | TA_TOP. Comparing drawings with each other makes the side bearings cancel out, so the expected shifts are simply extent.cx, half of extent.cx, tmAscent and tmHeight. One dot of tolerance is enough for the halving and for the rounding of positions. The text is drawn on a fresh canvas each time, because ink left by an earlier alignment would enlarge the box.

The horizontal cases also require the top to stay where it is, and the vertical cases require the left edge to stay. TA_CENTER is 6 and contains the TA_RIGHT bit, while TA_BASELINE is 24 and contains the TA_BOTTOM bit. An implementation that tests single bits instead of the whole field would confuse these pairs, and the four distinct shifts would reveal it.

AdvanceArraySpacesCharacters has a related gap. It draws "II" with advances of 100 and 100 from x = 10 and checks only that the ink ends between 110 and 120. With left alignment the last entry indeed moves no ink. With right alignment it does, because the text's width is the sum of both entries. Drawn to end at 290, the text is 200 wide, so the first "I" starts at 290 - 200 = 90 and the second at 190. I accept ten dots after each start, the same margin the present check uses, and I restrict the comment about the last entry to left alignment.

These expectations follow the Windows meaning of the flags, which the device context declares as its model. Its drawing code probably derives the aligned start from the same width that it reports as the extent, and from the sum of the supplied advances when there are any. The existing checks keep their values, and no canvas is shared with them except in the opaque test, where the new lines only read pixels and measurements.

@@ -26,6 +26,17 @@
 // A point is 1/72 inch. Ten points at 203 dpi are 28.19 dots, rounded to 28; at 300 dpi they are
 // 42, at 600 dpi 83.
 int PointsToDots(int points, int dpi) { return static_cast<int>(std::lround(points * dpi / 72.0)); }
+
+// The smallest rectangle holding every pixel of the area that is not dark, for white text on
+// black; empty when there is none.
+QRect LightBox(const Canvas& c, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!c.IsDark(x, y))
+        box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 TEST(FontMetrics, ScaleWithTheResolution) {
   TEXTMETRIC reference;
@@ -216,6 +227,33 @@
   EXPECT_NEAR(ink.bottom() + 1, 5 + tm.tmAscent, 1);  // the capitals stand on the baseline
 }
 
+TEST(FontMetrics, AlignmentPlacesTheTextAroundThePoint) {
+  const QStringView text(u"HIH");
+  TSize extent;
+  TEXTMETRIC tm;
+  // A fresh canvas for each alignment, always with the same reference point.
+  const auto inkFor = [&](unsigned align) {
+    Canvas c(400, 200, 300);
+    c.dc->SelectObject(TFont(Arial(-40)));
+    c.dc->SetTextAlign(align);
+    extent = c.dc->GetTextExtent(text);
+    c.dc->GetTextMetrics(tm);
+    c.dc->TextOut(TPoint(200, 100), text);
+    return c.InkBox();
+  };
+  const QRect base = inkFor(Gdi::TA_LEFT | Gdi::TA_TOP);
+  ASSERT_FALSE(base.isEmpty());
+  const auto expectShift = [&](unsigned align, int left, int up) {
+    const QRect ink = inkFor(align);
+    EXPECT_NEAR(ink.left(), base.left() - left, 1) << align;
+    EXPECT_NEAR(ink.top(), base.top() - up, 1) << align;
+  };
+  expectShift(Gdi::TA_RIGHT | Gdi::TA_TOP, extent.cx, 0);
+  expectShift(Gdi::TA_CENTER | Gdi::TA_TOP, extent.cx / 2, 0);
+  expectShift(Gdi::TA_LEFT | Gdi::TA_BASELINE, 0, tm.tmAscent);
+  expectShift(Gdi::TA_LEFT | Gdi::TA_BOTTOM, 0, tm.tmHeight);
+}
+
 TEST(FontMetrics, RotatedTextRunsUpwards) {
   Canvas c(120, 300, 300);
   LOGFONT lf = Arial(-40);
@@ -247,7 +285,17 @@
   c.dc->SetBkColor(TColor(0, 0, 0));
   c.dc->SetTextColor(TColor::White);
   const TRect box(10, 10, 190, 50);
-  c.dc->ExtTextOut(TPoint(190, 15), Gdi::ETO_OPAQUE | Gdi::ETO_CLIPPED, &box, QStringView(u"Inverse"));
+  const QStringView text(u"Inverse");
+  c.dc->ExtTextOut(TPoint(190, 15), Gdi::ETO_OPAQUE | Gdi::ETO_CLIPPED, &box, text);
+  // The white letters end at the reference point, less the space after the last one.
+  ABC first, last;
+  ASSERT_TRUE(c.dc->GetCharABCWidths('I', 'I', &first));
+  ASSERT_TRUE(c.dc->GetCharABCWidths('e', 'e', &last));
+  const QRect letters = LightBox(c, QRect(10, 10, 180, 40));
+  ASSERT_FALSE(letters.isEmpty());
+  EXPECT_NEAR(letters.left(), 190 - c.dc->GetTextExtent(text).cx + first.abcA, 2);
+  EXPECT_NEAR(letters.right() + 1, 190 - last.abcC, 2);
+  EXPECT_GE(letters.top(), 15);
   // The opaque rectangle is filled with black and the white text lies inside it, so the ink box is
   // the rectangle itself. Its right and bottom edges are exclusive: 190 - 10 = 180 wide and 50 -
   // 10 = 40 high, which leaves column 190 untouched.
@@ -261,12 +309,24 @@
   c.dc->SelectObject(TFont(Arial(-20)));
   c.dc->SetBkMode(Gdi::TRANSPARENT);
   // Each entry is the distance from one character's start to the next, in place of the font's own
-  // advance. The second "I" therefore starts at 10 + 100 = 110, and the last entry moves no ink.
+  // advance. The second "I" therefore starts at 10 + 100 = 110, and the last entry moves no ink
+  // while the text is aligned left.
   const int dx[] = {100, 100};
   c.dc->ExtTextOut(TPoint(10, 10), 0, nullptr, QStringView(u"II"), dx);
   const QRect ink = c.InkBox();
   EXPECT_GE(ink.right(), 110);
   EXPECT_LE(ink.right(), 120);
+  // Aligned right, both entries count: the text is 200 wide and starts at 290 - 200 = 90.
+  Canvas r(300, 60);
+  r.dc->SelectObject(TFont(Arial(-20)));
+  r.dc->SetBkMode(Gdi::TRANSPARENT);
+  r.dc->SetTextAlign(Gdi::TA_RIGHT);
+  r.dc->ExtTextOut(TPoint(290, 10), 0, nullptr, QStringView(u"II"), dx);
+  const QRect rightInk = r.InkBox();
+  EXPECT_GE(rightInk.left(), 90);
+  EXPECT_LE(rightInk.left(), 100);
+  EXPECT_GE(rightInk.right(), 190);
+  EXPECT_LE(rightInk.right(), 200);
 }
 
 TEST(FontMetrics, JustificationSpreadsOverTheSpaces) {
